Formats are matched to API classes without proper regard for inheritance. Save options whose class derives from a known options class give `kUndefined`, although they are valid options of the base class's format. For frames, the order of the format list decides: if an image class fits two entries, an earlier entry for a base class beats a later one for the class itself, so frames can get the wrong class. Both lookups should go by the class itself first and then by its nearest listed base. Objects that match no entry should still give `kUndefined` and `RasterCachedImage`.

Two functions here start from a managed class and look for the format entry that belongs to it, and they treat inheritance in opposite ways. `file_format_of_options` compares the full name of the options' type with the name in each entry and accepts an exact match, nothing else. `frame_type_for` accepts any entry that has a frame class and whose image class is assignable from the given one, and it stops at the first such entry. The first is too strict and the second is too loose, and the present comments admit both effects.

For options, the consequence is that a derived class is treated as if it belonged to no format. Say an entry lists `FooOptions` for format F, and an object has the type `MyFooOptions`, whose base is `FooOptions`. Under the present lines the string comparison fails for every entry and the result is `FileFormat::kUndefined`. Such an object has everything that options of F have, so F is the sensible answer. Saving, the registered workers and image creation all take the format from this function, so the wrong answer probably surfaces there as a refusal.

For frames, the result depends on the order of the list. Suppose an entry for `BaseImage` with the frame class `BaseFrame` comes before an entry for `DerivedImage` with `DerivedFrame`, and `DerivedImage` derives from `BaseImage`. Called with `DerivedImage`, the present loop reaches the `BaseImage` entry first. `is_assignable` holds there, so `BaseFrame` comes back although the list has an entry for exactly the class that was asked for. With the two entries swapped, the answer would be `DerivedFrame`. The order of the list serves other purposes, such as the order in which loaders are asked, so it should not carry this meaning as well.

Both cases need the same rule: try the class itself, then its base, then the base of that, and take the first class that has an entry. I put this rule into one helper, `nearest_classes`, which climbs with `base_of` and scans `format_classes()` at each step. The two callers differ in which name of an entry counts, so the helper takes a small function that gives a `TypeName` pointer, or null for an entry that takes no part. In the examples above, `MyFooOptions` has no entry, `FooOptions` has one, and the result is F. `DerivedImage` matches at the first step and gives `DerivedFrame`, whichever entry comes first.

I considered keeping `is_assignable` and remembering the best candidate, replacing it whenever a later match is more derived. That works, but it needs the listed type of each comparison resolved through `require_type`, and the options lookup today compares names without resolving anything. Climbing the bases keeps the plain name comparison and makes the precedence obvious from the loop order. The other alternative is to sort the generated list so that derived classes come first. That would change the order that other code relies on, and the trap would return with the next entry.

Ties need a decision, because variants of a format can share a class. Within one step of the climb the helper returns the first entry that matches, so two entries with the same options class or the same image class still resolve to the earlier one. An options class that is listed itself is found at the first step, before any base is tried, so it gets the format that it gets today. That matters for the TIFF settings, which compare the result with `FileFormat::kBigTiff`: if the options class for big files derives from the ordinary TIFF one, it must not slip to its base.

Entries that lack the relevant class keep being skipped. A null options type means that the format is not written, and a null `frame` means that the format has one picture. For frames this has a subtle side: if the image class has an entry without a frame class and a base has an entry with one, the climb goes on and finds the base's frame class. The present loop passes over such entries too, so I keep that behaviour instead of letting an entry without frames end the search. It also covers two entries that share an image class where just the later one has frames.

The climb ends by itself, since `base_of` gives null for `System.Object`. A class with no listed ancestor then yields a null entry, and the two functions answer `FileFormat::kUndefined` and the `RasterCachedImage` type as they do now. Bases are followed and interfaces are not, whereas `is_assignable` accepts interfaces as well. The entries name classes that images are constructed with, so this should make no difference. One small side effect is that `frame_type_for` no longer calls `require_type` on image classes along the way, so a bad image name in another format's entry cannot raise `TypeLoadException` while frames of a sound format are looked up.

One assumption still has to be checked against the catalogue. The options lookup is meant to give `kUndefined` for formats that the backend does not write. If the options class of such a format derived from the options class of a written one, it would now resolve to the written format. I expect no such class, but a pass over the options types in the catalogue should confirm it before this is relied on.

Tests should pin the precedence instead of particular names. Each listed options class should give the format of the first entry that names it, and an options object of a class derived from a listed one should give the base's format. For frames, an image class with an entry of its own that has a frame class should get that frame class, even where a base class is listed earlier. Two negative cases complete this: options with no listed ancestor give `kUndefined`, and an unrelated image class gives `RasterCachedImage`.

@@ -23,6 +23,24 @@
 constexpr FileFormatRow kFileFormats[] = {
 #include "generated/formats/file_formats.inc"
 };
+
+// The entry for the class itself or, where it has none, for the nearest of its bases that has one; null where no base
+// has one either. `name_of` gives the class that an entry is found by, or null for an entry that takes no part. Of
+// several entries for the same class, the first in the order of format_classes is taken.
+template <class NameOf>
+const FormatClasses* nearest_classes(const TypeInfo& type, NameOf name_of) {
+    // The bases are the outer loop, so that the order of the entries never puts a base before the class itself.
+    for (const TypeInfo* step = &type; step != nullptr; step = base_of(*step)) {
+        const std::string_view full_name = step->full_name;
+        for (const FormatClasses* known : format_classes()) {
+            const TypeName* listed = name_of(*known);
+            if (listed != nullptr && full_name == listed->name) {
+                return known;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +82,11 @@
 }
 
 FileFormat file_format_of_options(const ManagedObject& options) {
-    const std::string_view type = options.type().full_name;
-    for (const FormatClasses* known : format_classes()) {
-        // Classes without an options type are skipped, and the match is on the exact full name, so
-        // subclasses of options classes give kUndefined.
-        if (known->options.get() != nullptr && type == known->options.get()->name) {
-            return known->format;
-        }
-    }
-    return FileFormat::kUndefined;
+    // Entries without an options type are skipped. Options of a class that is not listed itself are
+    // for the format of their nearest listed base.
+    const FormatClasses* known =
+        nearest_classes(options.type(), [](const FormatClasses& each) { return each.options.get(); });
+    return known != nullptr ? known->format : FileFormat::kUndefined;
 }
 
 const TypeInfo& image_type_for(const imagework::FileFacts& facts) {
@@ -82,15 +96,11 @@
 }
 
 const TypeInfo& frame_type_for(const TypeInfo& image) {
-    for (const FormatClasses* known : format_classes()) {
-        // The first class in format_classes with a frame class, for which is_assignable holds
-        // between its image class and the given one, decides; an earlier row for a base class
-        // would therefore win over a later one.
-        if (known->frame != nullptr && is_assignable(require_type(known->image.name), image)) {
-            return require_type(known->frame->name);
-        }
-    }
-    return require_type(api::RasterCachedImage::kType.name);
+    // Entries without a frame class are skipped, also where they are for the image class itself: a
+    // variant with frames may share the class, or a base of it may have them.
+    const FormatClasses* known = nearest_classes(
+        image, [](const FormatClasses& each) { return each.frame != nullptr ? &each.image : nullptr; });
+    return require_type(known != nullptr ? known->frame->name : api::RasterCachedImage::kType.name);
 }
 
 }  // namespace zelmor::embed
